The ImageCorners tests check geographic, decimal, UTM, MGRS and unknown ICORDS forms in a single test. A failure therefore does not show by name which behaviour broke, and no form can be run on its own. The table also passes 4326 as the geographic code every time, so code that ignored that argument would still pass.

Please give each group of behaviour its own named test in the ImageCorners suite, and check that geographic forms return the code they are given while the other forms' codes do not depend on it. Keep the existing checks; the old test name may go.

The present test, EachFormGivesItsCornersAndCodeAndNoneIsReadPastIgeolo, holds one table with every ICORDS form and one loop that walks it. The checks themselves are good, but they share a single name. When one case fails, the test report only says that the whole ImageCorners test failed, and the reader has to go through the message text to find the ICORDS and IGEOLO of the case. It is also impossible to select just the MGRS cases with a gtest filter, which is what I would want while working on that conversion.

The second weakness is in the loop. It calls ImageCornerEpsgCode(fields, 4326) for each case, and the geographic cases expect 4326 back. The header says that geographic forms yield the geographicCode argument, but the table cannot tell that apart from a literal 4326 inside the function. The null and short IGEOLO checks pass 4326 as well, so no other value ever reaches that parameter.

A concrete input shows the gap. For ICORDS 'G' with the geographic text, the present loop passes 4326 and expects 4326, so a function that returned a constant 4326 would pass. With the new check, the same case is also asked with 4267 and must answer 4267, which the constant would fail. For ICORDS 'N' with the utm text, the expected code is 32645 with 4326 as the argument, and it must still be 32645 when the argument is 4267.

I keep the table style, because the rows are compact and their comments explain why each one is there. What changes is that the Case struct moves out of the test body to namespace scope, and the loop becomes a function, ExpectCases, which takes a reference to an array of cases. Each test then declares its own cases array and hands it over. Taking the array by reference through a template parameter for its length means that the rows are still initialised as elements of a plain Case array, exactly as they are now. The nested braces for Corners and the defaulted version21 member therefore keep working without any change to the rows.

A value-parameterised gtest suite would be the obvious alternative. It would give each row its own entry, but the entries would be numbered unless I also added a name generator, and the local values such as d, m, sw and sw9 would have to move away from the rows that use them. Named tests per behaviour say more in a report than an index does, and they leave the rows where they are.

The texts geographic and utm, together with utmCorners, are needed by more than one row, and geographic is needed by more than one of the new tests. I put them in a small fixture class called ImageCorners, so the suite name stays what it is today and the rows can go on using the same identifiers. The values that only the degree-minute-second rows need, such as degrees and sw, stay local to the first test. With a fixture of that name, all tests in the suite have to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

The split follows the groups that the table already has. The first test covers the geographic form and the geocentric 'C' rows, and the second covers corners on either side of the 180 degree meridian. The third covers decimal degrees, including the text that is not a number, and the fourth covers UTM, with its zones outside 1 to 60 and the NITF 2.0 meaning of "N". MGRS gets the fifth. The last test holds the forms without corners, followed by the null and the short IGEOLO checks, which stay as they are.

For the second geographic code, ExpectCases derives the expectation from the row instead of adding a column. If a row expects 4326, the call with 4267 must return 4267; otherwise it must return the row's own code. This is safe because 4326 cannot be a UTM code: those start from 32600 and 32700. Rows that expect 0, such as zone 61 or ICORDS 'E', must also give 0 with the other argument. That pins down that a rejected form does not fall back to the geographic code.

No existing expectation becomes weaker. The tolerance of 1e-9, the call with 4326 and the message that names ICORDS and IGEOLO all move into ExpectCases unchanged, and the rows keep their order within each group. The new expectation repeats the same message, so a failure there also identifies its row. Since the EXPECT macros do not stop the test, one bad row still lets the remaining rows of its group run.

The one visible consequence outside the assertions is the test name. A filter or a script that selects the old long name would no longer match, while a filter on the ImageCorners suite selects all of the new tests. I have not confirmed that nothing refers to the old name, so the build and CI configuration should be checked for it. The production code needs no change, because the header already promises the behaviour that the extra check relies on.

@@ -28,17 +28,38 @@
     return got;
 }
 
-TEST(ImageCorners, EachFormGivesItsCornersAndCodeAndNoneIsReadPastIgeolo)
+struct Case { char ICORDS; std::string IGEOLO; Corners corners; int32_t code; bool version21 = true; };
+
+// Checks the corners and the code of each case. A code of 4326 stands for the geographic code
+// handed in, so another one must come back in its place; the other codes do not depend on it.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N])
 {
+    for (const Case& c : cases) {
+        const ImageCornerFields fields{c.ICORDS, c.IGEOLO.c_str(), c.version21};
+        const Corners got = Read(fields);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.corners[i], 1e-9) << c.ICORDS << " " << c.IGEOLO << " value " << i;
+        EXPECT_EQ(ImageCornerEpsgCode(fields, 4326), c.code) << c.ICORDS << " " << c.IGEOLO;
+        const int32_t otherCode = c.code == 4326 ? 4267 : c.code;
+        EXPECT_EQ(ImageCornerEpsgCode(fields, 4267), otherCode) << c.ICORDS << " " << c.IGEOLO;
+    }
+}
+
+class ImageCorners : public testing::Test {
+protected:
     // The IGEOLO texts of the JITC i_3034f family, one per ICORDS form.
     const std::string geographic = "325900N0850000E325900N0850001E325859N0850001E325859N0850000E";
     const std::string utm = "453131183651215453131443651215453131433651184453131173651185";
     const Corners utmCorners = {313118, 3651215, 313144, 3651215, 313117, 3651185};
+};
+
+TEST_F(ImageCorners, GeographicFormsGiveDegreesAndGeocentricLatitudesBecomeGeodetic)
+{
     const Corners degrees = {85, 32 + 59.0 / 60, 85 + 1.0 / 3600, 32 + 59.0 / 60, 85, 32 + (58 + 59.0 / 60) / 60};
     const double d = 35.0 + 15.0 / 60.0 + 30.0 / 3600.0, m = 20.0 + 30.0 / 60.0 + 15.0 / 3600.0;
     const std::string sw = Igeolo("351530N0203015W", "351530s0203015w", "351530S0000000E", "000000N0000000E");
     const std::string sw9 = Igeolo("351530N0203015W", "351530s0203015w", "351530S0000000E", "999999S9999999W");
-    struct Case { char ICORDS; std::string IGEOLO; Corners corners; int32_t code; bool version21 = true; };
     const Case cases[] = {
         {'G', geographic, degrees, 4326},
         // Only upper-case S and W turn the sign; the third slot is never read.
@@ -47,6 +68,13 @@
         // CartConvert of these gives back 32d59'00" and 32d58'59" geocentric); longitudes stay.
         {'C', geographic, {85.0, 33.1593159397, 85.0 + 1.0 / 3600.0, 33.1593159397, 85.0, 33.1590374062}, 4326},
         {'C', Igeolo("900000N0000000E", "900000S0000000E", "000000N0000000E"), {0, 90, 0, -90, 0, 0}, 4326},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ImageCorners, LongitudesLieWithin180DegreesOfTheFirstCorner)
+{
+    const Case cases[] = {
         // Corners across the 180 degree meridian from the first move a whole turn: JITC i_3004g (160E to
         // 160W), running west, rotated a quarter turn; south up and one just 180 degrees wide stay.
         {'G', Igeolo("200000N1600000E", "200000N1600000W", "200000S1600000E"), {160, 20, 200, 20, 160, -20}, 4326},
@@ -55,16 +83,37 @@
         {'D', Igeolo("+10.000+179.500", "+09.000+179.500", "+10.000-179.500"), {179.5, 10, 179.5, 9, 180.5, 10}, 4326},
         {'D', Igeolo("-10.000+020.000", "-10.000+010.000", "+10.000+020.000"), {20, -10, 10, -10, 20, 10}, 4326},
         {'D', Igeolo("+10.000-090.000", "+10.000+090.000", "+09.000-090.000"), {-90, 10, 90, 10, -90, 9}, 4326},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ImageCorners, DecimalDegreesAreReadAndNonNumbersAreZero)
+{
+    const Case cases[] = {
         {'D', "+32.984+085.000+32.984+085.001+32.983+085.001+32.983+085.000", 
          {85, 32.984, 85.001, 32.984, 85, 32.983}, 4326},
         // Non-numbers ("nan", "inf") read as no number: 0.
         {'D', Igeolo("+12.345-123.456", "-00.500+000.250", "+nan   +inf    "), 
          {-123.456, 12.345, 0.25, -0.5, 0, 0}, 4326},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ImageCorners, UtmCornersPassInMetresAndOnlyZones1To60HaveACode)
+{
+    const Case cases[] = {
         {'N', utm, utmCorners, 32645}, {'S', utm, utmCorners, 32745},
         {'N', utm, kUnwritten, 0, false}, // in NITF 2.0 "N" means no corners
         // Zones outside 1-60 have no code (not 32600 or 32761), the metres pass.
         {'N', "00" + utm.substr(2), utmCorners, 0}, {'N', "61" + utm.substr(2), utmCorners, 0},
         {'S', "-1" + utm.substr(2), utmCorners, 0}, {'N', "  " + utm.substr(2), utmCorners, 0},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ImageCorners, MgrsCornersKeepTheirZoneAndTheFirstGivesTheCode)
+{
+    const Case cases[] = {
         {'U', "45SUS131175121545SUS131435121445SUS131435118445SUS1311751184",
          {313117.0, 3651215.0, 313143.0, 3651214.0, 313117.0, 3651184.0}, 32645},
         {'U', Igeolo("31MEV0000099999", "31NEA0000000000", "31NEA0000000000"), {5e5, 9999999, 5e5, 0, 5e5, 0}, 32731},
@@ -74,16 +123,17 @@
         {'U', Igeolo("31NEA1000010000", "32NKF1000010000", "31NDK0000000000"), {51e4, 1e4, 21e4, 1e4, 4e5, 9e5}, 32631},
         {'U', Igeolo("31UJQ5248211717", "31UDQ5248211717", "31IDQ5248211717"), {0, 0, 452482, 5411717, 0, 0}, 0},
         {'U', Igeolo("32XNL0000000000", "33XVL0000000000", "33XVL0000000000"), {0, 0, 4e5, 9e6, 4e5, 9e6}, 0},
+    };
+    ExpectCases(cases);
+}
+
+TEST_F(ImageCorners, UnknownFormsWriteNothingAndNoneIsReadPastIgeolo)
+{
+    const Case cases[] = {
         {'E', geographic, kUnwritten, 0}, {'g', geographic, kUnwritten, 0}, {' ', geographic, kUnwritten, 0},
         {'\0', geographic, kUnwritten, 0},
     };
-    for (const Case& c : cases) {
-        const ImageCornerFields fields{c.ICORDS, c.IGEOLO.c_str(), c.version21};
-        const Corners got = Read(fields);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.corners[i], 1e-9) << c.ICORDS << " " << c.IGEOLO << " value " << i;
-        EXPECT_EQ(ImageCornerEpsgCode(fields, 4326), c.code) << c.ICORDS << " " << c.IGEOLO;
-    }
+    ExpectCases(cases);
     // Without IGEOLO nothing is written; a short one is not read past its end (exactly sized
     // heap copies: a read past the terminator trips the address sanitizer).
     EXPECT_TRUE(Read({'G', nullptr, true}) == kUnwritten && ImageCornerEpsgCode({'G', nullptr, true}, 4326) == 0);
